A host path is read as an item of the target only when one of its beginnings is the root folder itself. If a symbolic link on this machine leads to a folder deeper inside the target, a relative path through that link is refused as lying outside of the root, and an absolute one is taken only as a target path. Existing folders on this machine that lead into the target through links should count as lying below the root. The usual preference for an existing target path and the report of a second meaning should apply there too. A link in the last component still means the link itself.

typedPath has two readings of what somebody types, the host one and the target one. The host reading depends entirely on pathBehindRoot, which compares shorter and shorter beginnings of the host path with the root descriptor's device and inode. That finds the root under any name, including a link to the root folder. It finds nothing when the path enters the target further down, because then no beginning of the path is the root.

Take a root of /mnt/mac and a link /home/me/shared that leads to /mnt/mac/Users/Shared. The path /home/me/shared/notes.txt clearly names a file of the target on this machine. Its beginnings are the full path, /home/me/shared, /home/me and /home, and none of them has the root's device and inode. So asShown stays empty.

What follows depends on how the path is typed. From /home/me, the relative path shared/notes.txt gives an OutsideRoot error saying that it lies outside of /mnt/mac, which is false for that file. The absolute form fails more quietly: typedPath returns the target reading /home/me/shared/notes.txt, which usually names nothing in the target. The command line code and the target chooser both go through typedPath, so they get the same answers.

The header promises that a path which lies below the root on this machine means that item. The gap is therefore in how the host reading is found, while the choice between the readings is sound. I want to extend the search and leave the preference alone.

The simplest idea is to make the whole host path canonical and then look for the root in it. I reject that because it also resolves the last component, and TypedPath says that a link there is the item. It would also replace names inside the target that are themselves links, although withoutParents deliberately keeps the names that follow the last "..", by which lists know them. Finally, it fails when the last component does not exist yet, while the host reading is accepted today whether or not anything stands there.

Instead I resolve only a beginning of the path, and only one that is followed by a slash. placeOfHostFolder makes that beginning canonical, checks that it is a directory, and hands the result to pathBehindRoot. A canonical path names the real folders above the item, so the root shows up among them if it holds the folder. This reuses the device and inode comparison, and I need no second test based on comparing text with root.path().

throughHostLinks tries these beginnings from the shortest to the longest. The order matters: the shortest one that lies in the target leaves as much of the path as possible to withoutParents. If Shared contains a link called latest, then /home/me/shared/latest/a.txt becomes /Users/Shared/latest/a.txt, with the name latest kept. Starting from the longest beginning would let the host resolve latest, and the host would follow an absolute link of the target from its own root, which is the wrong place.

The shortest beginning is not always the right one, because a path can leave the target and come back through a link. With /mnt/mac/Users as the current folder, ../../../home/me/shared/notes.txt first climbs out of the root and then enters again through shared. Today that is an OutsideRoot error. So when the rest of the path climbs out, the loop goes on to the next beginning. The ones inside /mnt/mac all climb out, the ones at /mnt and above lie outside, and the beginning that ends in shared gives /Users/Shared/notes.txt.

That loop needs to trust climbedOut, and there is one case where it cannot. When a folder before ".." cannot be opened or placed, withoutParents returns the normalised path with climbedOut false, even if an earlier ".." had already climbed out. For the existing reading I leave this alone, because the header documents that such a path keeps its "..". For the new search I add isComplete to Resolved and accept only readings where every ".." was resolved. A path through a link and then through a missing folder thus gets the same answer as today.

I put the order of the two searches into readOnHost. It tries pathBehindRoot first, so every path that has a host reading today keeps exactly that reading, including one with a ".." left in it. Only where there is none, or where it climbs out, does the search through links start. Since readOnHost returns nothing for a path outside of the root, typedPath no longer has to check climbedOut, and asShown becomes a plain optional path.

The rules in typedPath then apply to the new readings without special treatment. With the example link, the absolute /home/me/shared/notes.txt gives /Users/Shared/notes.txt if the target has no item at /home/me/shared/notes.txt. If the target does have one, that item still wins, and alsoMeans holds /Users/Shared/notes.txt when that file exists as well. That second report is new for callers, but it is the ambiguity that alsoMeans is meant for.

A path that ends in the link itself needs a decision. Typed without a trailing slash, /home/me/shared names a link that lies on this machine outside of the target, so the new search does not follow it, and the relative form remains an error. With a trailing slash, shared is a beginning followed by a slash, and the result is /Users/Shared. This follows the shell's own distinction, and it avoids handing a target folder to a caller when the typed name is a link elsewhere.

The other awkward inputs end without a reading. A dangling link or a link loop makes std::filesystem::canonical report an error through the error_code, and a link to a file fails the directory check. Repeated slashes only produce the same folder twice. The search makes more system calls than before, with several per beginning, but it runs once for a typed path and should not be noticeable. A root of "/" returns before any of this.

Tests should pin down the example link with both the absolute and the relative form, each giving the path below Users/Shared, and a missing last component giving the same folder with the missing name. One test should leave the root and enter it again through the link. Another should have the target own an item at the typed path, and expect that item with the linked one in alsoMeans. Finally, the bare relative link should still give OutsideRoot, and so should a relative path through a link to a folder outside of the root.

@@ -3,9 +3,11 @@
  * component by component, joining plain names and, at each "..", opening the folder resolved so
  * far and asking the root where it really lies before dropping its last component. pathBehindRoot
  * finds the part of a host path that lies below the root by comparing shorter and shorter
- * beginnings with the root descriptor's device and inode. typedPath tries both readings, the host
- * one and the target one, and picks between them, noting the other in alsoMeans where both name
- * different existing items.
+ * beginnings with the root descriptor's device and inode. Where no beginning is the root itself,
+ * throughHostLinks looks for a folder of this machine that leads to a place below the root, and
+ * reads the rest of the path from there. typedPath tries both readings, the host one and the
+ * target one, and picks between them, noting the other in alsoMeans where both name different
+ * existing items.
  */
 #include "platform/TypedPath.h"
 
@@ -24,6 +26,8 @@
     std::string path;
     /// Did ".." ask for the folder above the root?
     bool climbedOut = false;
+    /// Was every ".." resolved? Otherwise the path still has them, and climbedOut tells nothing.
+    bool isComplete = true;
 };
 
 /// The target path without "..". Only the folders before one are resolved: what comes after keeps the way it was named,
@@ -52,16 +56,57 @@
         const auto folder = root.openItem(resolved.path, O_PATH | O_DIRECTORY);
         const auto place = folder ? root.placeOf(*folder, resolved.path) : Failure(folder.error());
         // Where that folder cannot be opened or placed, the whole path is handed to normalisedPath
-        // instead, with climbedOut left false.
+        // instead, with climbedOut left false and the path marked as incomplete.
         if (!place)
-            return {normalisedPath(path)};
-        // ".." at the root stays at "/" but is remembered, so that typedPath can reject a host
+            return {normalisedPath(path), false, false};
+        // ".." at the root stays at "/" but is remembered, so that the host reading can reject a
         // path that climbs out.
         const bool isRoot = place->empty() || *place == "/";
         resolved.climbedOut = resolved.climbedOut || isRoot;
         resolved.path = isRoot ? "/" : pathWithoutLastComponent(*place);
     }
     return resolved;
+}
+
+/// Where a folder of this machine lies in the target, all links resolved. Nothing where it lies elsewhere or is none.
+std::optional<std::string> placeOfHostFolder(const TargetRoot& root, std::string_view folder) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    // A link may lead to a file as well, but no path goes on behind one.
+    if (error || !std::filesystem::is_directory(resolved, error))
+        return std::nullopt;
+    // The resolved path names the real folders above this one, so the root is among its beginnings
+    // if it holds the folder.
+    return pathBehindRoot(root, resolved.string());
+}
+
+/// Reads an absolute host path that enters the target by a link to a folder below the root: "/Users/Shared/a" of
+/// "/home/me/shared/a", where "shared" leads to "/mnt/mac/Users/Shared". The last component is not followed: a link
+/// there is the item, and lies on this machine.
+std::optional<std::string> throughHostLinks(const TargetRoot& root, std::string_view hostPath) {
+    // The shortest beginning comes first, so that links inside the target keep their names and are
+    // resolved by the target's root, not by the host's.
+    for (auto end = hostPath.find('/', 1); end != std::string_view::npos; end = hostPath.find('/', end + 1)) {
+        const auto place = placeOfHostFolder(root, hostPath.substr(0, end));
+        if (!place)
+            continue;
+        const auto resolved = withoutParents(root, joinedPath(*place, hostPath.substr(end + 1)));
+        // A path that climbs out from here may still come back by a later link.
+        if (resolved.isComplete && !resolved.climbedOut)
+            return resolved.path;
+    }
+    return std::nullopt;
+}
+
+/// What an absolute path of this machine means in the target. Nothing where it lies outside of the root.
+std::optional<std::string> readOnHost(const TargetRoot& root, std::string_view hostPath) {
+    // A beginning that is the root itself goes first: it needs no link to be resolved.
+    if (const auto behind = pathBehindRoot(root, hostPath)) {
+        const auto resolved = withoutParents(root, *behind);
+        if (!resolved.climbedOut)
+            return resolved.path;
+    }
+    return throughHostLinks(root, hostPath);
 }
 
 bool exists(const TargetRoot& root, const std::string& path) {
@@ -108,29 +153,27 @@
     }
     if (isHost)
         return TypedPath{withoutParents(root, hostPath).path, {}};
-    std::optional<Resolved> asShown;
-    // asShown stays empty when the host path does not lie below the root.
-    if (const auto behind = pathBehindRoot(root, hostPath))
-        asShown = withoutParents(root, *behind);
+    // asShown is empty when the host path does not lie below the root, or climbs out of it.
+    const auto asShown = readOnHost(root, hostPath);
     if (!typed.starts_with('/')) {
-        // A relative path can only mean a place on this machine, so it must lie below the root and
-        // must not climb out of it.
-        if (!asShown || asShown->climbedOut)
+        // A relative path can only mean a place on this machine, so it must lie below the root, be
+        // it by plain folders or by a link that leads there.
+        if (!asShown)
             return Failure(Error{ErrorKind::OutsideRoot, std::string(typed),
                                  "lies outside of " + root.path() + "; not a path of the target"});
-        return TypedPath{asShown->path, {}};
+        return TypedPath{*asShown, {}};
     }
     // An absolute path is also read as a target path, resolved inside the root.
     const auto asTarget = withoutParents(root, typed);
-    if (!asShown || asShown->climbedOut)
+    if (!asShown)
         return TypedPath{asTarget.path, {}};
     // The target reading wins where its item exists. Otherwise the host reading is taken, whether
     // or not anything stands there.
     if (!exists(root, asTarget.path))
-        return TypedPath{asShown->path, {}};
+        return TypedPath{*asShown, {}};
     // Only two different items that both exist make the host reading worth reporting in alsoMeans.
-    const bool isDoubtful = asShown->path != asTarget.path && exists(root, asShown->path);
-    return TypedPath{asTarget.path, isDoubtful ? std::optional(asShown->path) : std::nullopt};
+    const bool isDoubtful = *asShown != asTarget.path && exists(root, *asShown);
+    return TypedPath{asTarget.path, isDoubtful ? std::optional(*asShown) : std::nullopt};
 }
 
 } // namespace sweeply
